The tests for the collection and callback helpers mostly exercise comfortable inputs. Several documented limits have no check: a pick count above the list size or below one, picking from an empty list, moving an item backwards or from an index outside the list, a walk whose callback removes several elements at once, reading only part of a distinct range, and rescaling a value outside its input range. How arguments travel to a callback is untested too. Please cover these cases, so that a later rewrite of a helper cannot silently change them. The helpers themselves and the existing checks stay as they are.

The present checks are sound, but they sit in the middle of what the helpers accept. PickRandom is asked for three of eight elements, MoveItem goes forward once, from 0 to 2, and map gets a 5 inside 0 to 10. The helpers carry deliberate code for the limits, and a rewrite that lost that code would still pass here. I want the limits pinned with the same small literal inputs.

The first weak place is the array form, GetWeighterRandomNumber. Its array has one entry and the count is 1, so a version that ignored the count in favour of some other length could go unnoticed. I give the array a second entry, 11 with weight 9, and keep asking for a count of 1. The result must still be 9. If the second entry took part, 9 would win only about one draw in ten, so fifty rounds make a false pass practically impossible. A count of 0 describes an empty list, which must give -1 like the empty vector does.

For Each, the existing test ends with a plain walk over indices 2, 1, 0. The helper also compares each index with the current size before it calls the action, and that comparison only matters when one call removes several elements. I start from {1, 2, 3, 4, 5, 6} and shrink the vector to two elements when the callback meets 5. Indices 3 and 2 no longer exist by then, so the callback should see 6, 5, 2, 1. Without the comparison, the walk would read past the end of the vector.

The overload that also passes the index has its own loop and its own comparison, so it deserves its own case. With {10, 20, 30, 40} and a clear() at index 2, the visits are (3, 40) and (2, 30), and nothing follows. I record the index together with the element, because a wrong pairing of the two would otherwise escape. In both callbacks the element is recorded before the vector shrinks, because the reference must not be used after its element is gone.

I considered removing from the front during the walk as well. That shifts elements that have not been visited yet, so one element can be seen twice. It follows from the code, but it is hardly a promise that anyone wants, and a test would turn it into one. I leave it out and stay with removals from the tail.

For PickRandom with a count, the helper clamps on both sides. A count of 50 on the eight-element src must give all eight elements in some order, which a multiset comparison can state without depending on the shuffle. Counts of 0 and -2 must give an empty list. The negative count is the more valuable of the two, because a direct cast to size_t would turn -2 into a huge number and return the whole list instead.

Picking a single element from an empty list has no sensible answer, and the helper relies on at() to throw std::out_of_range. I pin that exception type, since callers could reasonably catch it. The random index does not matter here, because every index is outside an empty vector. The exception checks are also why I include the stdexcept header directly instead of relying on another header to bring it in.

MoveItem today has one case, which turns {a, b, c, d} into {b, c, a, d}. Moving the item from 2 back to 0 should restore the first order, and moving index 1 to 1 should leave the list alone. The interesting target is 3: after the removal three elements remain, so 3 is the end position and the list becomes {b, c, d, a}. An implementation that adjusted the target for forward moves would put 'a' one place too early, and this case would catch it as well.

A source index outside the list must throw, and the list must stay whole. I use 4, the first index past the end, and -1, which becomes a very large size_t before at() sees it. Comparing the list after both attempts matters as much as the exception, because an erase ahead of the check would lose an element. I do not test a target outside the list, since the helper passes that straight to an iterator and the behaviour is undefined.

DistinctBy is already shown to call nothing before enumeration, but nothing says how much work an enumeration does. After the first ToVector() over five words, calls should be 5, one key per element. I also step an iterator by hand over {11, 12, 21, 31, 32}, keyed by tens. At begin() only 11 has been asked for its key. After one increment the iterator stands on 21, and 11, 12 and 21 have been asked. A version that collected everything up front would return the same final list and still fail here.

The same range can show that it reads its source during enumeration and keeps no copy. After 41 is appended, a fresh ToVector() gives {11, 21, 31, 41}, and once the source is cleared, begin() equals end(). Appending may reallocate the vector, but the range holds a pointer to the vector itself and each iterator an index, so this is fine. I do not use the older iterator after the append, because its meaning at that point is not something I want to fix in a test.

The comparer of DistinctBy may also be empty, in which case plain equality applies. The present comparer groups lengths by three and leaves apple, avocado and blueberry. With an empty comparer the lengths 5, 7, 6 and 9 are all different, so banana returns to the result and only cherry, also of length 6, drops out. The two results differ on the same words, which makes the fallback visible.

For map, the rescaling does not clamp. From 0..10 to 0..100, 12 gives 120 and -5 gives -50, and a clamp added with good intentions would break whoever relies on the straight line. Ranges that run downwards work too: 2 from 0..10 to 100..0 gives 80, and so does 2 from 10..0 to 0..100. The existing check for an input range of zero width stays where it is.

SafeInvoke forwards its arguments, and the present calls pass values that would look the same if they were copied. A callback taking int& shows the difference, since counter must go from 4 to 5 in the caller. A unique_ptr shows the other half: with an unset callback the pointer must still own its 12 afterwards, because the forward happens only inside the check, and with a set callback it must arrive and leave the caller's pointer null. I prefer a separate test for this over extending the existing sum of calls, which is already a combined figure and would become hard to read.

@@ -3,12 +3,15 @@
  * targets, using small literal inputs. Random results are judged by properties that hold for any
  * draw, such as membership, unchanged contents or a frequency within a tolerance. Callbacks record
  * what they receive in captured locals, so the order and number of calls can be compared
- * afterwards.
+ * afterwards. Next to the ordinary cases stand the limits that the helpers document, such as a
+ * count above the size, an index outside the list or a callback that removes several elements.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "persistence/DelegatesExtensions.h"
 #include "persistence/EAudioLayer.h"
@@ -37,8 +40,11 @@
   // The weights sum to 4, so 20 should win 3 of 4 draws. The standard deviation over 8000 draws is
   // about 0.005, so the tolerance of 0.03 leaves wide room for chance.
   EXPECT_NEAR(hits[20] / 8000.0, 0.75, 0.03);
-  const std::pair<int, float> arr[] = {{9, 1.0f}};
-  EXPECT_EQ(EnumeratorExtensions::GetWeighterRandomNumber(arr, 1), 9);
+  // The count bounds the read. The second entry would win nine of ten draws if it took part, so 50
+  // rounds would show it.
+  const std::pair<int, float> arr[] = {{9, 1.0f}, {11, 9.0f}};
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(EnumeratorExtensions::GetWeighterRandomNumber(arr, 1), 9);
+  EXPECT_EQ(EnumeratorExtensions::GetWeighterRandomNumber(arr, 0), -1);
 }
 
 TEST(Collections, EachRunsFromLastToFirstSoRemovalIsSafe) {
@@ -55,6 +61,27 @@
   std::vector<int> idx;
   EnumeratorExtensions::Each(v, [&](int&, int i) { idx.push_back(i); });
   EXPECT_EQ(idx, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(Collections, EachSkipsIndicesThatNoLongerExist) {
+  std::vector<int> v{1, 2, 3, 4, 5, 6};
+  std::vector<int> seen;
+  // Shrinking to two elements at 5 removes indices 3 and 2 before the walk reaches them. It goes
+  // on with the two that are left.
+  EnumeratorExtensions::Each(v, [&](int& e) {
+    seen.push_back(e);
+    if (e == 5) v.resize(2);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{6, 5, 2, 1}));
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  std::vector<std::pair<int, int>> visits;
+  std::vector<int> w{10, 20, 30, 40};
+  EnumeratorExtensions::Each(w, [&](int& e, int i) {
+    visits.emplace_back(i, e);
+    if (i == 2) w.clear();
+  });
+  EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{3, 40}, {2, 30}}));
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(Collections, ShufflePickAndMove) {
@@ -67,6 +94,14 @@
   auto three = EnumeratorExtensions::PickRandom(src, 3);
   EXPECT_EQ(three.size(), 3u);
   EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
+  // A count above the size gives the whole list in some order, a count of zero or less gives
+  // nothing.
+  auto all = EnumeratorExtensions::PickRandom(src, 50);
+  EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), std::multiset<int>(src.begin(), src.end()));
+  EXPECT_TRUE(EnumeratorExtensions::PickRandom(src, 0).empty());
+  EXPECT_TRUE(EnumeratorExtensions::PickRandom(src, -2).empty());
+  const std::vector<int> empty{};
+  EXPECT_THROW(EnumeratorExtensions::PickRandom(empty), std::out_of_range);
   for (int i = 0; i < 20; ++i) {
     const int p = EnumeratorExtensions::PickRandom(src);
     EXPECT_GE(p, 1);
@@ -77,6 +112,17 @@
   // ends at index 2.
   EnumeratorExtensions::MoveItem(m, 0, 2);
   EXPECT_EQ(m, (std::vector<char>{'b', 'c', 'a', 'd'}));
+  EnumeratorExtensions::MoveItem(m, 2, 0);
+  EXPECT_EQ(m, (std::vector<char>{'a', 'b', 'c', 'd'}));
+  EnumeratorExtensions::MoveItem(m, 1, 1);
+  EXPECT_EQ(m, (std::vector<char>{'a', 'b', 'c', 'd'}));
+  // Three elements remain after removal, so 3 is the end position.
+  EnumeratorExtensions::MoveItem(m, 0, 3);
+  EXPECT_EQ(m, (std::vector<char>{'b', 'c', 'd', 'a'}));
+  // A source index outside the list throws before anything is removed.
+  EXPECT_THROW(EnumeratorExtensions::MoveItem(m, 4, 0), std::out_of_range);
+  EXPECT_THROW(EnumeratorExtensions::MoveItem(m, -1, 0), std::out_of_range);
+  EXPECT_EQ(m, (std::vector<char>{'b', 'c', 'd', 'a'}));
   std::vector<int> f{1, 2};
   int sum = 0;
   EXPECT_EQ(&EnumeratorExtensions::ForEach(f, [&](int e) { sum += e; }), &f);
@@ -93,6 +139,7 @@
   });
   EXPECT_EQ(calls, 0) << "nothing runs before enumeration";
   EXPECT_EQ(firstLetters.ToVector(), (std::vector<std::string>{"apple", "banana", "cherry"}));
+  EXPECT_EQ(calls, 5) << "one key per source element";
   EXPECT_EQ(firstLetters.ToVector().size(), 3u) << "each enumeration starts with no seen keys";
   // The comparer puts lengths into groups of three: 5 / 3 is 1, 7 / 3 and 6 / 3 are 2, 9 / 3 is 3.
   // "banana" and "cherry" therefore drop out behind "avocado".
@@ -100,6 +147,10 @@
       &words, [](const std::string& s) { return s.size(); },
       [](const size_t& a, const size_t& b) { return a / 3 == b / 3; });
   EXPECT_EQ(byLength.ToVector(), (std::vector<std::string>{"apple", "avocado", "blueberry"}));
+  // An empty comparer means plain ==. Only "cherry" then repeats a length, that of "banana".
+  auto byExactLength = EnumeratorExtensions::DistinctBy<std::string, size_t>(
+      &words, [](const std::string& s) { return s.size(); }, nullptr);
+  EXPECT_EQ(byExactLength.ToVector(), (std::vector<std::string>{"apple", "avocado", "banana", "blueberry"}));
   try {
     // Both arguments are null and the source is reported, so it is checked first. The error comes
     // from the call itself, without any enumeration.
@@ -116,8 +167,34 @@
   }
 }
 
+TEST(Collections, DistinctByReadsOnlyAsFarAsAsked) {
+  std::vector<int> numbers{11, 12, 21, 31, 32};
+  std::vector<int> asked;
+  auto byTens = EnumeratorExtensions::DistinctBy<int, int>(&numbers, [&](const int& n) {
+    asked.push_back(n);
+    return n / 10;
+  });
+  auto it = byTens.begin();
+  EXPECT_EQ(*it, 11);
+  EXPECT_EQ(asked, (std::vector<int>{11}));
+  ++it;
+  EXPECT_EQ(*it, 21);
+  EXPECT_EQ(asked, (std::vector<int>{11, 12, 21}));
+  // The range holds a pointer to the source, so a new enumeration sees what changed since.
+  numbers.push_back(41);
+  EXPECT_EQ(byTens.ToVector(), (std::vector<int>{11, 21, 31, 41}));
+  numbers.clear();
+  EXPECT_TRUE(byTens.begin() == byTens.end());
+}
+
 TEST(Collections, MapRescales) {
   EXPECT_FLOAT_EQ(EnumeratorExtensions::map(5, 0, 10, 100, 200), 150);
+  // Values outside the input range are not clamped.
+  EXPECT_FLOAT_EQ(EnumeratorExtensions::map(12, 0, 10, 0, 100), 120);
+  EXPECT_FLOAT_EQ(EnumeratorExtensions::map(-5, 0, 10, 0, 100), -50);
+  // Either range may run downwards.
+  EXPECT_FLOAT_EQ(EnumeratorExtensions::map(2, 0, 10, 100, 0), 80);
+  EXPECT_FLOAT_EQ(EnumeratorExtensions::map(2, 10, 0, 0, 100), 80);
   // An input range of zero width has no meaningful scale, and the result is not finite. Callers
   // must keep the two input bounds apart.
   EXPECT_FALSE(std::isfinite(EnumeratorExtensions::map(5, 3, 3, 0, 1)));
@@ -149,4 +226,23 @@
   EXPECT_EQ(e.invoked, 1);
 }
 
+TEST(Delegates, SafeInvokeForwardsItsArguments) {
+  // The callback gets the caller's own variable, not a copy.
+  std::function<void(int&)> increment = [](int& n) { n++; };
+  int counter = 4;
+  DelegatesExtensions::SafeInvoke(increment, counter);
+  EXPECT_EQ(counter, 5);
+  // A move-only argument stays with the caller while no callback is set.
+  std::function<void(std::unique_ptr<int>)> take;
+  auto parcel = std::make_unique<int>(12);
+  DelegatesExtensions::SafeInvoke(take, std::move(parcel));
+  ASSERT_TRUE(parcel != nullptr);
+  EXPECT_EQ(*parcel, 12);
+  int received = 0;
+  take = [&](std::unique_ptr<int> p) { received = *p; };
+  DelegatesExtensions::SafeInvoke(take, std::move(parcel));
+  EXPECT_EQ(received, 12);
+  EXPECT_TRUE(parcel == nullptr);
+}
+
 }  // namespace
